The virtual KeyLab rejects a buffer that holds more than one complete system-exclusive message, even when each message in it is one that decode knows. A keyboard reads a byte stream and would obey them in turn, and cs_disconnect writes its blank text and give-back messages into a single buffer. Please make decode accept several known messages back to back and apply them in order. If any part of the buffer is malformed or unknown, the whole buffer must still be rejected and the panel left unchanged. A single message must decode exactly as it does today.

decode builds one SysExReader over the buffer, consumes one header and then tries the known layouts in turn. Each layout that matches also demands read.atEnd() before it touches m_panel. That check ties two separate rules together: the message must be complete, and it must be the last thing in the buffer. The first rule is about a layout, while the second is about how the sender groups its bytes.

The second rule is stricter than a keyboard would be. A system-exclusive message is delimited by its own 0xF0 and 0xF7, so two complete messages in a row are as clear as two separate sends. The library makes this grouping easy to produce, because cs_disconnect fills one buffer with both the blank text and the give-back message. A test that passes such a buffer on whole gets a rejection, although both messages in it may be perfectly valid.

Take a buffer of 26 bytes. The first 11 are the six header bytes followed by 00 02 05 01 F7, which is a take-over with state 1. The other 15 are the header again and then 04 02 03 52 7F 00 00 00 F7, which lights pad 0 red. Today the take-over branch reads state 1 and its 0xF7, finds itself at position 11 of 26, and returns false. Neither taken nor the pad colour changes. With the new code the same buffer sets taken to true, raises takeOvers by one and stores red 127, green 0, blue 0 for pad 0.

The solution is to separate the two rules. The layout matching moves into a free function, decodeNext, which reads exactly one message from a SysExReader that it is given and leaves the reader just after the final 0xF7. decode then keeps calling it until the reader is at the end. Every layout already finishes with an expect that includes 0xF7, so completeness is still checked without atEnd, and the loop in decode becomes the only place that asks whether the buffer is used up.

I considered cutting the buffer at each 0xF7 and decoding the pieces. That looks simpler, but it would change single messages. SysExReader::byte accepts any value and text accepts anything up to a 00, so a colour component or a display character equal to 0xF7 is accepted today. A cut at that byte would break such a message into two bad halves. Letting each layout consume its own fields avoids the question, because the position after a match is the true end of the message.

Splitting before decode is called, in the base class, would be another option. It would affect the other virtual keyboards too, and the question of whether a failure in the second message undoes the first would have to be settled there. The rule about leaving the panel unchanged belongs to this decoder, so I keep the change here. decodeNext is a free function in an unnamed namespace because it needs only the reader and a Panel, and the class declaration can stay as it is.

All-or-nothing behaviour needs care once there are several messages. At present each branch writes to m_panel only after its checks have passed, which is enough for one message. With two, the first could already be applied when the second turns out to be bad. decode therefore copies m_panel, lets decodeNext work on the copy and assigns it back only after the whole buffer has been accepted. The panel is a small structure, so copying it per buffer is cheap in test support code. m_stateMutex is held while decode runs, so another thread reading the panel sees the state before or after the buffer and nothing in between.

A bad second message shows why the copy matters. Suppose the take-over above is followed by a pad light at address 0x5E instead of 0x52. That gives pad 12, while the comment in that branch makes 0x5D pad 11, so the range check against pads.size() should refuse it. decodeNext returns false for the second message, decode returns false, and the copy is dropped along with its taken flag and its raised takeOvers. The result matches today's rejection of the same buffer.

The loop has to run its body before it tests for the end. An empty buffer is already at its end, so a loop that tested first would accept it, whereas today it fails on the missing header. With do and while the header check still runs and returns false. The loop also terminates, because every successful call consumes at least the six header bytes.

Single messages keep their results. A valid one is matched by the same branch, with the same field order and the same checks on state, kind and pad, and then the reader is at the end. A valid message followed by a stray byte or by half of another message is still refused, because the next header or the next layout fails. This also covers the fixed message 00 02 07 01 F7: its branch now simply returns true, and any trailing bytes must form a message of their own.

Messages apply in buffer order, so when two of them set the same thing the later one wins. A text followed by a value screen leaves the value screen, and a take-over followed by a give-back leaves taken false while takeOvers has gone up by one. The comment at the top of the file says that decode accepts only messages that match a layout to the end, so it has to describe a run of messages and the rule that one bad part rejects all of them.

Tests should pin down the take-over with a pad light in one buffer, and the text with a give-back in one buffer, each checked through the panel. They should also cover a good message followed by one with a pad address out of range, and a good message followed by a single extra byte, both leaving the panel as it was. An empty buffer should remain rejected. The count of unknown messages probably rises by one per rejected buffer, since decode gives one answer for the whole buffer, but that has to be checked in the base class before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates a two-port Arturia keyboard: every control gesture is sent on the DAW port, pads as
  * channel 10 notes and the rest as channel 1 control changes, while decode parses the link's
- * system-exclusive messages into panel state. decode accepts only messages that match a known
- * layout byte for byte to the end; anything else, including a state above 1 or a pad address out
- * of range, is rejected and leaves the panel unchanged.
+ * system-exclusive messages into panel state. decode accepts one message or several back to back,
+ * applied in order, as long as each matches a known layout byte for byte and nothing is left over
+ * at the end. Anything else, including a state above 1 or a pad address out of range, rejects the
+ * whole buffer and leaves the panel unchanged, even where earlier messages in it were good.
  */
 #include "VirtualKeyLab.h"
 
@@ -93,23 +94,27 @@
     }
 }
 
-bool VirtualKeyLab::decode(const Bytes &message)
+namespace {
+
+// Reads one message, from its header to its closing F7, and applies it to `panel`. Leaves the
+// reader just after the F7, where another message may follow. False when the message is unknown
+// or malformed; the reader may then stand anywhere in it.
+bool decodeNext(SysExReader &read, Panel &panel)
 {
-    SysExReader read(message);
     if (!read.header())
         return false;
     // Take-over state must be 0 or 1, and takeOvers counts only the 1s.
     if (read.expect({0x00, 0x02, 0x05})) {
         int state = 0;
-        if (!read.byte(&state) || !read.expect({0xF7}) || !read.atEnd() || state > 1)
+        if (!read.byte(&state) || !read.expect({0xF7}) || state > 1)
             return false;
-        m_panel.taken = state == 1;
-        m_panel.takeOvers += state;
+        panel.taken = state == 1;
+        panel.takeOvers += state;
         return true;
     }
     // A fixed message that is accepted without changing the panel.
     if (read.expect({0x00, 0x02, 0x07, 0x01, 0xF7}))
-        return read.atEnd();
+        return true;
     // This longer prefix is tried before the shorter one below; a failed expect consumes nothing,
     // so later tests start again after the header.
     if (read.expect({0x00, 0x02, 0x04, 0x0C, 0x00})) {
@@ -117,10 +122,9 @@
         if (!read.text(&screen.line1)
             || !read.expect({0x01, 0x01, 0x00, 0x02, 0x7F, 0x7F, 0x7F, 0x00, 0x03})
             || !read.text(&screen.line2)
-            || !read.expect({0x04, 0x01, 0x00, 0x05, 0x7F, 0x7F, 0x7F, 0x00, 0xF7})
-            || !read.atEnd())
+            || !read.expect({0x04, 0x01, 0x00, 0x05, 0x7F, 0x7F, 0x7F, 0x00, 0xF7}))
             return false;
-        m_panel.screen = screen;
+        panel.screen = screen;
         return true;
     }
     if (read.expect({0x00, 0x02, 0x04})) {
@@ -131,28 +135,43 @@
         if (!read.byte(&kind) || (kind != 0x1C && kind != 0x1D) || !read.expect({0x00})
             || !read.text(&screen.line2) || !read.expect({0x01}) || !read.text(&screen.line1)
             || !read.expect({0x02}) || !read.byte(&screen.value)
-            || !read.expect({0x00, 0x03, 0x01, 0x00, 0x04, 0x7F, 0x7F, 0x7F, 0x00, 0xF7})
-            || !read.atEnd())
+            || !read.expect({0x00, 0x03, 0x01, 0x00, 0x04, 0x7F, 0x7F, 0x7F, 0x00, 0xF7}))
             return false;
         // Kind 0x1D gives valueKind 2 and 0x1C gives 1.
         screen.valueKind = kind == 0x1D ? 2 : 1;
-        m_panel.screen = screen;
+        panel.screen = screen;
         return true;
     }
     if (read.expect({0x04, 0x02, 0x03})) {
         int address = 0;
         Rgb colour;
         if (!read.byte(&address) || !read.byte(&colour.red) || !read.byte(&colour.green)
-            || !read.byte(&colour.blue) || !read.expect({0x00, 0xF7}) || !read.atEnd())
+            || !read.byte(&colour.blue) || !read.expect({0x00, 0xF7}))
             return false;
         // Address 0x52 is pad 0, so 0x5D is pad 11.
         const int pad = address - 0x52;
-        if (pad < 0 || pad >= int(m_panel.pads.size()))
+        if (pad < 0 || pad >= int(panel.pads.size()))
             return false;
-        m_panel.pads[size_t(pad)] = colour;
+        panel.pads[size_t(pad)] = colour;
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool VirtualKeyLab::decode(const Bytes &message)
+{
+    SysExReader read(message);
+    // Applied to a copy first, so that a bad message also undoes the good ones before it.
+    Panel panel = m_panel;
+    // The first round runs even at the end, so that an empty buffer fails on its missing header.
+    do {
+        if (!decodeNext(read, panel))
+            return false;
+    } while (!read.atEnd());
+    m_panel = panel;
+    return true;
+}
+
 } // namespace kal::sim
